Once a bean starts to fizz, its animation runs at the same speed until it explodes. The fuse length is random, so players near it cannot tell whether the blast is a moment or two seconds away. Make the fizz visibly quicken over the last second of the fuse, from the animator's own speed to nearly two and a half times that. The speed should depend on the time left, so that it means the same on a long fuse as on a short one. The explode animation must still play at the animator's own speed, and the blast must come no later than today.

At present FuseRoutine waits for `delay`, sets the animator's "State" parameter to 1, plays a random attack clip and then waits for the whole `fuse` in a single WaitForSeconds. Nothing touches the animator during that wait, so the fizz looks the same from its first frame to its last. The next visible signal is the "Explode" trigger, and the blast follows kExplodeClip seconds after it. The fuse is drawn between minTime and maxTime, which default to 1 and 2 seconds, so a player has no way to judge how much of it is left.

The cheapest signal is the play rate. Animator has a public `speed` that multiplies every layer's rate, so the fizz can quicken without a new clip or a new controller parameter. A new parameter would need every bean's controller to define it. Replaying a fizz sound more and more often would also work, but each PlayRandomClip call is given the World's random generator and would probably draw from it again, which could shift later draws. Changing the speed draws nothing.

The next question is what the speed should follow. Using the burnt share of the fuse is tempting, but then half speed-up means half a second left on a 1-second fuse and a full second left on a 2-second one. I tie it to the seconds left instead. FizzRate returns 1 while a second or more remains and rises in a straight line to kFizzPeak, 2.5, at zero. A given speed then means the same remaining time on every bean that shares the same base speed. It also avoids dividing by the fuse, so a fuse of zero needs no special case.

I do not want to cut the fuse wait itself into small steps. Each wait ends on a frame, so a chain of them can run over by part of a frame per step, and even with correction against the clock, rounding could move the trigger by a frame. Instead, a second routine, QuickenFizz, runs beside the fuse and changes only the speed. The `co_await WaitForSeconds(fuse)` in FuseRoutine stays whole, so the blast's schedule does not depend on the quickening at all. QuickenFizz is a free function in the unnamed namespace because it needs only the World's clock, the animator, the base speed and the fuse, and so the class gains no member.

Take a fuse of 2 seconds and an animator speed of 1. Today the speed is 1 throughout. With the change, QuickenFizz first waits 1 second and then sets the speed about every 0.1 seconds: 1 with a second left, 1.75 with half a second left, and about 2.35 at the step with 0.1 seconds left. The full 2.5 is the end of the line and is approached rather than held, because nothing is set once no time is left.

With a fuse of 1 second the first wait is skipped and the same climb starts as soon as the fizz does. A fuse of 0.5 seconds starts at 1.75, which is right, since only half a second remains. Each step reads the remaining time from the clock again, so frame overshoot in the small waits cannot build up. The clock is game time, so a slowed game slows the climb along with the fuse.

The end of the fuse needs care. kExplodeClip is a fixed wait, so if the explode animation ran at more than double speed it would finish long before the blast. FuseRoutine therefore reads the animator's speed before the fizz starts and puts it back just before setting the trigger. It also stops the quickening routine first. Both routines finish at nearly the same moment, and a rounding difference could otherwise let a last step write a high speed after the restore.

A bean without an animator still works: the base speed falls back to 1, and QuickenFizz's loop ends at once when the reference is empty. An animator destroyed halfway through is caught by the same check. Multiplying by the animator's own speed keeps a bean that is set up to play slower or faster in proportion. One thing to check is whether other code writes this animator's speed during the fuse, because the quickening would overwrite it; probably nothing does.

A test should step a World with minTime and maxTime both set to 2 and check that the speed is unchanged early in the fuse, has risen above 1.5 with about 0.3 seconds left, and is back at its base value once "Explode" is set. Repeating that with a base speed of 0.5 would pin down the multiplication. A bean with no animator should reach its blast on the same frame as one with an animator, given equal waits.

@@ -3,9 +3,12 @@
  * the role is Other and hands them to RunFromMaster, which leads to FuseRoutine directly or
  * through Attack_RPC. The routine plays the animation and sound on each client, while SetOff and
  * Remove check the role or the ownership themselves, so the blast is not repeated by every copy.
+ * While the fuse burns, a second routine, QuickenFizz, speeds the fizz animation up as a warning.
+ * It changes only the animator's speed; the timing of the blast does not depend on it.
  */
 #include "game/heroes/abilities/ScorchpodScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +26,31 @@
 namespace {
 constexpr float kLongestWait = 60.0f;  ///< A fuse sent from elsewhere is held to this.
 bool UsableWait(float s) { return std::isfinite(s) && s >= 0.0f && s <= kLongestWait; }
+
+constexpr float kQuickenTime = 1.0f;  ///< The fizz speeds up over this last part of the fuse.
+constexpr float kQuickenStep = 0.1f;  ///< Seconds between two changes of the fizz speed.
+constexpr float kFizzPeak = 2.5f;     ///< Where the speed-up leads, as a multiple of the animator's own speed.
+
+/// The multiple of its own speed the fizz plays at with `left` seconds of fuse to go. It depends
+/// on the time left and not on the fuse's length, so the same speed always means the same wait.
+float FizzRate(float left) {
+  const float progress = std::clamp(1.0f - left / kQuickenTime, 0.0f, 1.0f);
+  return 1.0f + (kFizzPeak - 1.0f) * progress;
+}
+
+/// Speeds `animator` up towards the end of a fuse that starts now. Runs beside the fuse's own
+/// wait; whoever starts it stops it and puts `ownSpeed` back.
+Routine QuickenFizz(const World& world, Ref<Animator> animator, float ownSpeed, float fuse) {
+  const double end = world.time().timeAsDouble + fuse;
+  if (fuse > kQuickenTime) co_await WaitForSeconds(fuse - kQuickenTime);
+  while (animator) {
+    // Read from the clock each time, so the frames' overshoot does not add up.
+    const float left = static_cast<float>(end - world.time().timeAsDouble);
+    if (left <= 0.0f) break;
+    animator->speed = ownSpeed * FizzRate(left);
+    co_await WaitForSeconds(kQuickenStep);
+  }
+}
 }  // namespace
 
 void ScorchpodScript::Awake() { AttackOp::Receive<&ScorchpodScript::Attack_RPC>(GetComponent<NetworkView>(), this); }
@@ -50,10 +78,17 @@
 Routine ScorchpodScript::FuseRoutine(float delay, float fuse) {
   fuseStarted_ = true;
   co_await WaitForSeconds(delay);
+  const float ownSpeed = animator ? animator->speed : 1.0f;
   if (animator) animator->SetInteger("State", 1);
+  const RoutineHandle quickening = StartCoroutine(QuickenFizz(world(), animator, ownSpeed, fuse));
   PlayRandomClip(audioSource.get(), attackSounds, world().random());
   co_await WaitForSeconds(fuse);
-  if (animator) animator->SetTrigger("Explode");
+  // Stopped first, so that no late step speeds up the explode clip, which must last kExplodeClip.
+  StopCoroutine(quickening);
+  if (animator) {
+    animator->speed = ownSpeed;
+    animator->SetTrigger("Explode");
+  }
   // The blast waits for the clip: with the defaults it comes 2.63 to 5.13 seconds after the
   // routine starts.
   co_await WaitForSeconds(kExplodeClip);
